Drawing a test scene does far more work per pixel than the picture needs. The noise landscape hashes the same lattice corners again for each pixel of a cell. The grain loop tests for the end of its table at each pixel, and the two objects divide twice per pixel to find their checker square. This makes a new clip or a single reference picture slower to produce than it should be, most of all at 1920x1080. Make landscape building and frame drawing cheaper, with every drawn picture staying byte for byte what it is today.

The cost sits in valueNoise. Each call works out its lattice cell with two divisions and two remainders, hashes four corners through hash3, blends them and divides by cell * cell. The luma loop in the landscape calls it three times per pixel, once per octave, so one luma pixel costs twelve hashes. Each chroma position costs two more calls, one for u and one for v.

Almost all of that hashing is repeated. The four corners change only when x or y crosses into another cell, so with a cell of 96 pixels the same four values are computed 96 * 96 times. The code has no way to notice this, because valueNoise is a pure function of a single point and knows nothing about the pixel before it. The loops that call it, however, always walk whole rows from the top down.

That matters beyond the first clip. The alarm pictures come from referenceImage, and so do the pictures that the media tests compare against, so a landscape may have to be built just to produce one image. The noise is also only part of the work: drawScene then runs its own grain and checker loops over each frame, and those loops have the same habit of recomputing or retesting something that rarely changes.

I want to keep the noise definition and change only the order of evaluation. An object for one octave, NoiseOctave, remembers its width, cell and seed, and hands out one row of values at a time. It holds the upper and lower lattice rows around the current picture row and hashes them again only when y / cell changes. For a row 1920 pixels wide with a cell of 96, that is 21 lattice columns and therefore 42 hashes for each band of 96 rows, where the present code does 4 * 1920 * 96, or 737280.

The blend can be reordered safely because it is exact integer arithmetic until the final division. Today the code blends across the cell first and then down. I blend down first, once per lattice column, which gives a left and a right value for the cell. The undivided sum at the left edge is left * cell, and it grows by right - left for each pixel. The four products are the same and only their grouping differs, so the sum before the division is identical.

A worked point confirms it. Take cell 24 at x = 50, y = 30, so that cx is 2, fx is 2, cy is 1 and fy is 6, and suppose the corners are 100 and 200 above and 60 and 120 below. The present code gets top = 2600 and bottom = 1560, then (2600 * 18 + 1560 * 6) / 576, which is 56160 / 576, or 97. The new order gets left = 2160 and right = 4320, starts at 2160 * 24 = 51840 and adds 2160 twice, which is again 56160 and again 97.

I considered stepping the divided value too, in fixed point, to get rid of the remaining division per pixel. That would round differently at some pixels, and the pictures would no longer match what has been drawn so far. Clips already in a disk cache were encoded from the present pixels, while referenceImage draws afresh, so even small differences would make the two drift apart. One division per value is a fair price for exactness.

The lattice rows need careful sizing. The last pixel, width - 1, lies in cell (width - 1) / cell, and its blend also reads the next column, so each lattice row needs (width - 1) / cell + 2 entries. The last cell of a row is usually cut short, which std::min(width, c + cell) handles. Starting latticeRow at -1 makes the first call hash its rows, since y is never negative. I hash both lattice rows on entering a new band instead of moving the lower one up, because the saving would be tiny and the code longer.

In the landscape, the three luma octaves become three such objects, and the loop mixes their rows with the same weights 8, 5 and 3 before the same mapping to luma. The chroma loop does the same with the seeds seed + 4 and seed + 5 and keeps the division by 4 and the du and dv offsets. The cell sizes still come from the cell lambda, which never returns less than 2, so nothing can divide by zero.

The grain loop in drawScene is simpler. It compares g with GRAIN_LEN after each pixel, although the table ends at most rarely within a row. I would rather draw in runs, where each run stops at the end of the row or at the end of the table, whichever comes first. The inner loop then has no branch on g and is a plain add and clamp over consecutive bytes, which a compiler can probably vectorise.

The position carried into the next row has to come out the same, because the grain runs on from row to row. With a width of 1920 and g standing 500 entries before the end of the table, the present loop wraps after 500 pixels and leaves g at 1420. The new loop does one run of 500, sets g to 0, does a second run of 1420 and leaves g at 1420. If a row ends exactly at the end of the table, the remainder by GRAIN_LEN gives 0, just as the present test does.

For the objects, the checker value depends only on the parity of two quotients. I build one row of squares per frame, check pixels longer than the object, and let an odd row of squares start reading one square further in. At a height of 1080, check is 8. A pixel 17 to the right and 9 down in an object has quotients 2 and 1, whose sum is odd, so it gets 190 today. In the new form it reads entry 17 + 8 = 25, and 25 / 8 is 3, which is odd, so it also gets 190 before the texture bits are added.

The clipping at the picture edges stays with c0 and c1, so the index c - objX[o] always lies between 0 and size - 1. The row of squares has size + check entries, which covers the shifted start as well. A very short picture can make size 0. The row then holds only check entries, and no picture row falls inside an object, so nothing is read from it.

The test worth having is an exact one. The existing tests compare decoded pixels within a tolerance, and that would hide an off-by-one in a blend. I would take drawFrame output for several lenses, for sizes whose widths are not multiples of the cells, and for frames where an object is partly outside the picture, and compare all three planes with the point-by-point formulas kept in the test. It should compare only the visible width of each row, since the bytes up to linesize are padding. I would measure the speed separately and not assert on it.

@@ -44,19 +44,47 @@
     return h ^ (h >> 15);
 }
 
-// Smooth value noise of one octave (cell pixels per lattice step), 0..255.
-int valueNoise(int x, int y, int cell, uint32_t seed)
-{
-    // Coordinates here are never negative, so plain division gives the lattice cell and its
-    // remainder the offset inside it; for example x=50 with cell=24 gives cx=2, fx=2.
-    int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
-    auto v = [&](int i, int j) { return int(hash3(uint32_t(cx + i), uint32_t(cy + j), seed) & 0xFF); };
-    // Bilinear blend of the four corner values, weighted by distance. The weights sum to
-    // cell*cell, so the result stays in 0..255. With cell 24 and fx 6, top is v00*18 + v10*6.
-    int top = v(0, 0) * (cell - fx) + v(1, 0) * fx;
-    int bottom = v(0, 1) * (cell - fx) + v(1, 1) * fx;
-    return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
+// Smooth value noise of one octave (cell pixels per lattice step), 0..255, made a row at a time:
+// lattice values are hashed once per row of cells instead of for every pixel.
+struct NoiseOctave
+{
+    // A row's last pixel also blends with the lattice column after its cell, hence the + 2.
+    NoiseOctave(int rowWidth, int cellSize, uint32_t octaveSeed)
+        : width(rowWidth), cell(cellSize), seed(octaveSeed), upper(size_t((rowWidth - 1) / cellSize) + 2),
+          lower(upper.size()), values(size_t(rowWidth))
+    {
+    }
+
+    // Row y (never negative) of the noise: `width` values, valid until the next call.
+    const int *row(int y)
+    {
+        const int cy = y / cell, fy = y % cell, area = cell * cell;
+        if (cy != latticeRow) {
+            for (size_t i = 0; i < upper.size(); i++) {
+                upper[i] = int(hash3(uint32_t(i), uint32_t(cy), seed) & 0xFF);
+                lower[i] = int(hash3(uint32_t(i), uint32_t(cy + 1), seed) & 0xFF);
+            }
+            latticeRow = cy;
+        }
+        // Bilinear blend of each cell's four corners, down first and then across. The weights sum
+        // to cell*cell, so values stay in 0..255; only the last step divides, so nothing is lost
+        // by adding the slope pixel by pixel.
+        int c = 0;
+        for (size_t i = 0; c < width; i++) {
+            const int left = upper[i] * (cell - fy) + lower[i] * fy;
+            const int right = upper[i + 1] * (cell - fy) + lower[i + 1] * fy;
+            const int stop = std::min(width, c + cell);
+            for (int sum = left * cell; c < stop; c++, sum += right - left)
+                values[size_t(c)] = sum / area;
+        }
+        return values.data();
+    }
+
+    const int width, cell;
+    const uint32_t seed;
+    int latticeRow = -1; // the row of cells `upper` and `lower` belong to
+    std::vector<int> upper, lower, values;
+};
 
 // Sensor grain: a fixed table of -4..4 read from a different place every frame. Its length
 // is prime, so rows and frames never line up into a visible pattern.
@@ -106,15 +134,17 @@
     auto cell = [&](int c) { return std::max(2, c * scale1080 / 1080); };
     // Each lens uses seeds seed+1..seed+5, so a stride of 16 keeps the lenses' noise apart.
     const uint32_t seed = uint32_t(lens) * 16;
-    const int big = cell(96), mid = cell(24), fine = cell(6);
-    for (int r = 0; r < h; r++)
+    NoiseOctave bigNoise(w, cell(96), seed + 1), midNoise(w, cell(24), seed + 2), fineNoise(w, cell(6), seed + 3);
+    for (int r = 0; r < h; r++) {
+        const int *big = bigNoise.row(r), *mid = midNoise.row(r), *fine = fineNoise.row(r);
+        uint8_t *dst = l->y.data() + size_t(r) * w;
         for (int c = 0; c < w; c++) {
             // The weights 8, 5 and 3 sum to 16, so n stays in 0..255. It is then mapped to luma
             // 24..224 (24 + 255*200/255).
-            int n = (valueNoise(c, r, big, seed + 1) * 8 + valueNoise(c, r, mid, seed + 2) * 5 +
-                     valueNoise(c, r, fine, seed + 3) * 3) / 16;
-            l->y[size_t(r) * w + c] = static_cast<uint8_t>(24 + n * 200 / 255);
-        }
+            int n = (big[c] * 8 + mid[c] * 5 + fine[c] * 3) / 16;
+            dst[c] = static_cast<uint8_t>(24 + n * 200 / 255);
+        }
+    }
     // Chroma is at half resolution with its own smooth tint noise: at height 360, cell(40) = 13,
     // so tint = 7.
     int cw = w / 2, ch = h / 2, tint = cell(40) / 2 + 1;
@@ -123,12 +153,15 @@
     int du = (lens % 4) * 12 - 18, dv = (lens / 4) * 24 - 12; // each lens its own hue
     l->u.resize(size_t(cw) * ch);
     l->v.resize(size_t(cw) * ch);
-    for (int r = 0; r < ch; r++)
+    NoiseOctave uNoise(cw, tint, seed + 4), vNoise(cw, tint, seed + 5);
+    for (int r = 0; r < ch; r++) {
+        const int *nu = uNoise.row(r), *nv = vNoise.row(r);
         for (int c = 0; c < cw; c++) {
             // 96 + du + 0..63 and 100 + dv + 0..63 stay inside 0..255.
-            l->u[size_t(r) * cw + c] = static_cast<uint8_t>(96 + du + valueNoise(c, r, tint, seed + 4) / 4);
-            l->v[size_t(r) * cw + c] = static_cast<uint8_t>(100 + dv + valueNoise(c, r, tint, seed + 5) / 4);
-        }
+            l->u[size_t(r) * cw + c] = static_cast<uint8_t>(96 + du + nu[c] / 4);
+            l->v[size_t(r) * cw + c] = static_cast<uint8_t>(100 + dv + nv[c] / 4);
+        }
+    }
     // Only a weak reference is stored in the map; the returned pointer and `recent` are what keep
     // it alive.
     slot = l;
@@ -160,6 +193,11 @@
     // Objects are a quarter of the height. Checker squares are h/135 pixels (8 at 1080) and at
     // least 2.
     const int size = h / 4, check = std::max(2, h / 135);
+    // One row of squares, a square longer than an object: odd rows of squares read it from the
+    // second square on, which swaps the two shades.
+    std::vector<uint8_t> checker(size_t(size + check));
+    for (int i = 0; i < size + check; i++)
+        checker[size_t(i)] = static_cast<uint8_t>(40 + i / check % 2 * 150);
     const int objY[2] = {h / 3, h / 3 + size};
     // Object 0 slides from just off the left edge (-size) to the right, and object 1 mirrors it
     // from w to the left. The product is taken in 64 bits before dividing by frames.
@@ -171,11 +209,15 @@
     for (int r = 0; r < h; r++) {
         uint8_t *dst = f->data[0] + r * f->linesize[0];
         const uint8_t *src = l->y.data() + size_t(r + oy) * l->w + ox;
-        for (int c = 0; c < w; c++) {
+        for (int c = 0; c < w;) {
+            // A run ends with the row or with the grain table, whichever comes first.
+            const int run = std::min(w - c, int(GRAIN_LEN - g));
+            const int8_t *noise = grain.data() + g;
             // Grain is added, then the result is clamped to 16..235.
-            dst[c] = static_cast<uint8_t>(std::max(16, std::min(235, src[c] + grain[g])));
-            if (++g == GRAIN_LEN)
-                g = 0;
+            for (int i = 0; i < run; i++)
+                dst[c + i] = static_cast<uint8_t>(std::max(16, std::min(235, src[c + i] + noise[i])));
+            c += run;
+            g = (g + size_t(run)) % GRAIN_LEN;
         }
         // Objects overwrite the grained luma with a checkerboard of 40 or 190, plus the
         // landscape's low five bits for texture, giving 40..221.
@@ -184,9 +226,9 @@
                 continue;
             // Clip to the picture, since objects are partly outside it while entering or leaving.
             int c0 = std::max(0, objX[o]), c1 = std::min(w, objX[o] + size);
+            const uint8_t *squares = checker.data() + (r - objY[o]) / check % 2 * check;
             for (int c = c0; c < c1; c++)
-                dst[c] = static_cast<uint8_t>(40 + ((c - objX[o]) / check + (r - objY[o]) / check) % 2 * 150 +
-                                              (src[c] & 31));
+                dst[c] = static_cast<uint8_t>(squares[c - objX[o]] + (src[c] & 31));
         }
     }
     // Chroma rows are copied straight from the half-resolution tint, with the pan offset halved;
